The tests for Results > Report... check a saved PDF much more closely than a printed one. The print test types no title block and only asks that some text came out, so a printout without the engineer's details would pass. Several promises of the dialog also go unchecked: trying again after a file cannot be written, giving up the file or printer choice, a failed print, replacing an earlier PDF, and the length limit on project, job and engineer. Please cover these, and hold printed and saved reports to the same standard, page numbers included.

The report leaves the program in two ways, as a PDF file or through a printer, and the tests treat the two very differently. SavePdfWritesTheReportTitledAfterTheProblem types a full title block and looks for each typed text in the PDF. PrintGoesToThePrinterChosen clicks "print" without typing anything, checks the Title and Creator fields, and then only asks that the trimmed text is not empty.

That last check is weak. Suppose Print passed a blank title to the report while SavePdf passed the right one. The printed PDF would still contain the problem's name and its tables, so its text would not be empty and the test would pass. With "Warehouse", "J-1", "A. Engineer" and "2026-03-01" typed before printing and looked for afterwards, the same fault fails with the missing text named in the output.

The way to keep the two paths equal is to have one function that reads a report back, and to use it for both. ExpectReport takes the PDF, the problem's name and the title block. It checks the Title and Creator fields, the page count and the typed texts, so everything the save test asks for today is still asked for, and the print test gets the same checks.

It can also check the pages themselves. CalculationReport.h promises that the problem's name is shown on every page and that every page is numbered "Page n of N". For a report of three pages, ExpectReport looks for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and wants the problem's name at least three times. Today the save test is satisfied by at least one page and one occurrence of the name. The extracted text follows the page layout and may contain runs of spaces, so I call simplified() on it before searching.

A blank field needs no special case in ExpectReport, because a QString contains the empty string. This matters for the untitled problem, whose sketch has no job. That test can then use the same function with "Untitled" as the name. I infer that the pages carry the same "Untitled" that the Title field has, since both are described as the problem's name.

On the fixture side, SaveReport has no counterpart for printing. PrintReport types the title, installs a printer chooser that sends the output to a PDF, and clicks "print". The checks on the page size, the 15 mm margins and the parent widget move into that chooser. They still run before the output format is changed, so they see the printer as the dialog set it up.

Shown returns a vector of four strings, so every comparison spells out a vector even where the test already has a CReportTitle with the same content. Several new cases compare the fields with the title that was typed. I therefore make Shown return a CReportTitle. The type already has an equality operator and a PrintTo in this file, so failures stay readable. A missing field still shows up as "(no field)" in its place.

The test for a file that cannot be written says in its comment that the dialog stays for another try, but it then clicks "cancel" and never tries. I keep the missing folder for the first click and then let the chooser return a usable path for the second. After the first click the dialog must be visible with the typed title intact. After the second it must be closed and report.pdf must hold a complete report. The list of messages must still contain exactly the one complaint, which also shows that the second attempt says nothing.

Giving up a choice is a separate case. ReportDialog.h says the file chooser returns an empty path when the user gave up, and the printer chooser returns true only when a printer was chosen. Neither answer is exercised today. The new test gives both answers in one dialog and expects it to stay open with its title, no messages, and nothing in the folder except portal.trabex. It counts the chooser calls, so a button that did nothing at all would not pass. I do not check whether the settings keep the title at that point, because the header does not settle it.

The length limit needs its own case because the dialog and the settings must agree on it. kMaxTitleField is 200, and TitleFromFields rejects a block with a longer field. If the dialog accepted 201 characters, the whole block would be lost on the next load. The test types 200 letters "p" followed by "P" as the project and expects exactly the 200 "p" to remain, with the same pattern for job and engineer. It then saves, loads the block from the store, and opens the dialog again to see the same values. The date stays an ordinary one. The PDF's text is not searched here, since how such a long line is fitted to the page is a matter of layout.

Replacing an earlier PDF is the other half of AFailedReportKeepsThePdfThatWasThere, which only covers the failure. Saving the warehouse title and then the canopy title to the same path must leave the second report alone: its texts are found, "Warehouse" is gone, and report.pdf is the only file matching "*.pdf*". That last check would also catch a temporary file left behind after a success.

A failed print deserves the same treatment as a failed save. I build the dialog directly, as the save test does, because the menu command is meant for a solved problem and m_bLoadsComplete is cleared here. The dialog must stay visible with its title and give one message containing "cannot be solved". I make no claim about the printer's output file, since a printer may already have been started when the analysis fails.

The successful print test gains two checks beyond the report's content. The title block must be in the settings afterwards, because the dialog's header says it goes there before the report is written, whichever way the report leaves. The problem file must be byte for byte what it was. Both are already checked for saving and are just as relevant for printing.

I considered a parameterised test that runs every case for both outputs. The failures differ too much for that: a missing folder exists only for files, and the printer setup only for printing. Two fixture helpers and one shared reader keep each test short, and every expectation rests on what the headers promise or on what the tests already establish.

@@ -55,14 +55,13 @@
     return dialog.findChild<QLineEdit*>(name);
 }
 
-// What the four fields show, in the order of the title block.
-std::vector<std::string> Shown(const CReportDialog& dialog) {
-    std::vector<std::string> texts;
-    for (const char* name : kFields) {
+// What the four fields show, as the title block they make.
+CReportTitle Shown(const CReportDialog& dialog) {
+    const auto text = [&](const char* name) {
         QLineEdit* field = Field(dialog, name);
-        texts.push_back(field != nullptr ? field->text().toStdString() : "(no field)");
-    }
-    return texts;
+        return field != nullptr ? field->text().toStdString() : std::string("(no field)");
+    };
+    return {text("project"), text("job"), text("engineer"), text("date")};
 }
 
 // Types the texts into the four fields, as the engineer does, over what they showed.
@@ -81,6 +80,25 @@
     auto* pushButton = dialog.findChild<QPushButton*>(button);
     ASSERT_NE(pushButton, nullptr) << button;
     QTest::mouseClick(pushButton, Qt::LeftButton);
+}
+
+// Reads a report back, saved or printed: titled with the problem's name, made by this program,
+// every page numbered and naming the problem, and the texts of the title block on it.
+void ExpectReport(const QString& pdf, const QString& problemName, const CReportTitle& title) {
+    EXPECT_EQ(PdfInfo(pdf, "Title"), problemName);
+    EXPECT_EQ(PdfInfo(pdf, "Creator"), "Trabex " TRABEX_VERSION);
+    const int pages = PdfPages(pdf);
+    EXPECT_GE(pages, 1);
+    // The layout may put several spaces between two words.
+    const QString text = PdfText(pdf).simplified();
+    EXPECT_GE(text.count(problemName), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString("Page %1 of %2").arg(page).arg(pages);
+        EXPECT_TRUE(text.contains(number)) << number.toStdString();
+    }
+    for (const std::string& typed : {title.project, title.job, title.engineer, title.date}) {
+        EXPECT_TRUE(text.contains(QString::fromStdString(typed))) << typed;
+    }
 }
 
 // The main window, on copies of the portal frame in a folder of the test's own: the example
@@ -137,6 +155,26 @@
         return suggested;
     }
 
+    // Types the title and prints the report on a printer that writes the PDF given; the printer
+    // comes to the print dialog laid out like the PDF.
+    void PrintReport(const CReportTitle& title, const QString& pdf) {
+        EXPECT_TRUE(WithDialog([&](CReportDialog& dialog) {
+            TypeTitle(dialog, title);
+            dialog.SetPrinterChooser([&](QPrinter& printer, QWidget* parent) {
+                EXPECT_EQ(parent, &dialog);
+                const QPageLayout layout = printer.pageLayout();
+                EXPECT_TRUE(layout.pageSize().id() == QPageSize::A4 ||
+                            layout.pageSize().id() == QPageSize::Letter);
+                EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(15, 15, 15, 15));
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+                return true;
+            });
+            Click(dialog, "print");
+        }));
+    }
+
+    const CReportTitle warehouse{"Warehouse", "J-1", "A. Engineer", "2026-03-01"};
     QTemporaryDir dir;
     int leftOpen = 0;
 };
@@ -172,7 +210,7 @@
     const QString a = OpenSolved("warehouse.trabex");
     const QByteArray aBefore = Bytes(a);
     EXPECT_TRUE(WithDialog([](CReportDialog& dialog) {
-        EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"", "", "", Today()}));
+        EXPECT_EQ(Shown(dialog), (CReportTitle{"", "", "", Today()}));
         Click(dialog, "cancel");
     }));
     EXPECT_EQ(SaveReport(first, dir.filePath("out-a.pdf")), dir.filePath("warehouse.pdf"));
@@ -181,7 +219,7 @@
     const QString b = OpenSolved("canopy.trabex");
     const QByteArray bBefore = Bytes(b);
     EXPECT_TRUE(WithDialog([&](CReportDialog& dialog) {
-        EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"", "", "", Today()}));
+        EXPECT_EQ(Shown(dialog), (CReportTitle{"", "", "", Today()}));
         TypeTitle(dialog, second);
         Click(dialog, "cancel");
     }));
@@ -189,9 +227,8 @@
     SaveReport(second, dir.filePath("out-b.pdf"));
 
     OpenSolved("warehouse.trabex");
-    EXPECT_TRUE(WithDialog([](CReportDialog& dialog) {
-        EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"Warehouse extension", "J-1021",
-                                                           "A. Engineer", "2026-03-01"}));
+    EXPECT_TRUE(WithDialog([&](CReportDialog& dialog) {
+        EXPECT_EQ(Shown(dialog), first);
         Click(dialog, "cancel");
     }));
     EXPECT_EQ(CReportTitleStore::Load(b.toStdString()), second);
@@ -205,16 +242,78 @@
 TEST_F(Report, SavePdfWritesTheReportTitledAfterTheProblem) {
     OpenSolved("portal.trabex");
     const QString pdf = dir.filePath("report.pdf");
-    SaveReport({"Warehouse", "J-1", "A. Engineer", "2026-03-01"}, pdf);
-    EXPECT_EQ(leftOpen, 0);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(PdfInfo(pdf, "Title"), "portal.trabex");
-    EXPECT_EQ(PdfInfo(pdf, "Creator"), "Trabex " TRABEX_VERSION);
-    EXPECT_GE(PdfPages(pdf), 1);
-    const QString text = PdfText(pdf);
-    for (const char* typed : {"Warehouse", "J-1", "A. Engineer", "2026-03-01", "portal.trabex"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(typed))) << typed;
-    }
+    SaveReport(warehouse, pdf);
+    EXPECT_EQ(leftOpen, 0);
+    EXPECT_TRUE(messages.empty());
+    ExpectReport(pdf, "portal.trabex", warehouse);
+}
+
+// A report saved where an earlier one is takes its place whole, and leaves no other file.
+TEST_F(Report, ANewReportReplacesThePdfThatWasThere) {
+    const CReportTitle canopy{"Canopy", "J-77", "B. Checker", "2026-04-15"};
+    OpenSolved("portal.trabex");
+    const QString pdf = dir.filePath("report.pdf");
+    SaveReport(warehouse, pdf);
+    SaveReport(canopy, pdf);
+    EXPECT_EQ(leftOpen, 0);
+    EXPECT_TRUE(messages.empty());
+    ExpectReport(pdf, "portal.trabex", canopy);
+    EXPECT_FALSE(PdfText(pdf).contains("Warehouse"));
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf*"}, QDir::Files), QStringList{"report.pdf"});
+}
+
+// The dialog takes no longer text than the settings keep: a block typed too long is cut at the
+// limit, not lost when it is loaded again.
+TEST_F(Report, ATextTypedTooLongIsCutToWhatTheSettingsKeep) {
+    const CReportTitle full{std::string(kMaxTitleField, 'p'), std::string(kMaxTitleField, 'j'),
+                            std::string(kMaxTitleField, 'e'), "2026-03-01"};
+    CReportTitle typed = full;
+    typed.project += 'P';
+    typed.job += 'J';
+    typed.engineer += 'E';
+    const QString path = OpenSolved("portal.trabex");
+    EXPECT_TRUE(WithDialog([&](CReportDialog& dialog) {
+        TypeTitle(dialog, typed);
+        EXPECT_EQ(Shown(dialog), full);
+        EXPECT_EQ(dialog.Title(), full);
+        Click(dialog, "cancel");
+    }));
+    SaveReport(typed, dir.filePath("report.pdf"));
+    EXPECT_EQ(CReportTitleStore::Load(path.toStdString()), full);
+    EXPECT_TRUE(WithDialog([&](CReportDialog& dialog) {
+        EXPECT_EQ(Shown(dialog), full);
+        Click(dialog, "cancel");
+    }));
+    EXPECT_EQ(leftOpen, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Giving up the file or the printer writes nothing and says nothing: the dialog stays, with what
+// was typed, for another choice.
+TEST_F(Report, GivingUpTheFileOrThePrinterKeepsTheDialog) {
+    OpenSolved("portal.trabex");
+    EXPECT_TRUE(WithDialog([&](CReportDialog& dialog) {
+        TypeTitle(dialog, warehouse);
+        int asked = 0;
+        dialog.SetFileChooser([&](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+        dialog.SetPrinterChooser([&](QPrinter&, QWidget*) {
+            ++asked;
+            return false;
+        });
+        for (const char* button : {"savePdf", "print"}) {
+            Click(dialog, button);
+            EXPECT_TRUE(dialog.isVisible()) << button;
+            EXPECT_EQ(Shown(dialog), warehouse) << button;
+        }
+        EXPECT_EQ(asked, 2);
+        Click(dialog, "cancel");
+    }));
+    EXPECT_EQ(leftOpen, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"portal.trabex"});
 }
 
 // A file that cannot be written is reported with its name; the dialog stays for another try,
@@ -222,17 +321,25 @@
 TEST_F(Report, AFileThatCannotBeWrittenIsReported) {
     OpenSolved("portal.trabex");
     const QString missing = dir.filePath("no-such-folder/report.pdf");
-    EXPECT_TRUE(WithDialog([&](CReportDialog& dialog) {
-        dialog.SetFileChooser([&](QWidget*, const QString&) { return missing; });
+    const QString pdf = dir.filePath("report.pdf");
+    EXPECT_TRUE(WithDialog([&](CReportDialog& dialog) {
+        TypeTitle(dialog, warehouse);
+        QString chosen = missing;
+        dialog.SetFileChooser([&](QWidget*, const QString&) { return chosen; });
         Click(dialog, "savePdf");
         EXPECT_TRUE(dialog.isVisible());
-        Click(dialog, "cancel");
+        EXPECT_EQ(Shown(dialog), warehouse);
+        // The other try, in a folder that is there.
+        chosen = pdf;
+        Click(dialog, "savePdf");
+        EXPECT_FALSE(dialog.isVisible());
     }));
     EXPECT_EQ(messages, std::vector<std::string>{
                             "The report cannot be written to \"" + missing.toStdString() +
                             "\": cannot create a file in its folder (No such file or "
                             "directory)."});
     EXPECT_FALSE(QFile::exists(missing));
+    ExpectReport(pdf, "portal.trabex", warehouse);
     EXPECT_EQ(leftOpen, 0);
 }
 
@@ -259,29 +366,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf*"}, QDir::Files), QStringList{"report.pdf"});
 }
 
-// Print goes through the print dialog's printer, laid out like the PDF: here a printer that
-// writes a PDF.
+// A print that fails for the same reason says why too, and the dialog stays with what was typed.
+TEST_F(Report, AFailedPrintIsReported) {
+    OpenSolved("portal.trabex");
+    const QString pdf = dir.filePath("printed.pdf");
+    EditFlags(frame.App().GetDoc()).m_bLoadsComplete = false;
+    CReportDialog dialog(frame.App().GetDoc(), dir.filePath("portal.trabex").toStdString(),
+                         frame.Messages(), &frame);
+    dialog.show();
+    TypeTitle(dialog, warehouse);
+    dialog.SetPrinterChooser([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    Click(dialog, "print");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Shown(dialog), warehouse);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("cannot be solved"), std::string::npos) << messages[0];
+}
+
+// Print goes through the print dialog's printer, here one that writes a PDF: the report says
+// what a saved one says, its title block is remembered, and the problem file stays as it was.
 TEST_F(Report, PrintGoesToThePrinterChosen) {
-    OpenSolved("portal.trabex");
+    const QString path = OpenSolved("portal.trabex");
+    const QByteArray before = Bytes(path);
     const QString pdf = dir.filePath("printed.pdf");
-    EXPECT_TRUE(WithDialog([&](CReportDialog& dialog) {
-        dialog.SetPrinterChooser([&](QPrinter& printer, QWidget* parent) {
-            EXPECT_EQ(parent, &dialog);
-            const QPageLayout layout = printer.pageLayout();
-            EXPECT_TRUE(layout.pageSize().id() == QPageSize::A4 ||
-                        layout.pageSize().id() == QPageSize::Letter);
-            EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(15, 15, 15, 15));
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-        Click(dialog, "print");
-    }));
-    EXPECT_EQ(leftOpen, 0);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(PdfInfo(pdf, "Title"), "portal.trabex");
-    EXPECT_EQ(PdfInfo(pdf, "Creator"), "Trabex " TRABEX_VERSION);
-    EXPECT_FALSE(PdfText(pdf).trimmed().isEmpty());
+    PrintReport(warehouse, pdf);
+    EXPECT_EQ(leftOpen, 0);
+    EXPECT_TRUE(messages.empty());
+    ExpectReport(pdf, "portal.trabex", warehouse);
+    EXPECT_EQ(CReportTitleStore::Load(path.toStdString()), warehouse);
+    EXPECT_EQ(Bytes(path), before);
 }
 
 // A problem without a file starts blank and dated today, is called "Untitled", and leaves
@@ -295,8 +412,9 @@
 
     CReportDialog dialog(frame.App().GetDoc(), "", frame.Messages(), &frame);
     dialog.show();
-    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"", "", "", Today()}));
-    TypeTitle(dialog, {"Sketch", "", "C. Student", "2026-05-05"});
+    EXPECT_EQ(Shown(dialog), (CReportTitle{"", "", "", Today()}));
+    const CReportTitle sketch{"Sketch", "", "C. Student", "2026-05-05"};
+    TypeTitle(dialog, sketch);
     QString suggested;
     const QString pdf = dir.filePath("untitled.pdf");
     dialog.SetFileChooser([&](QWidget*, const QString& offered) {
@@ -306,7 +424,7 @@
     Click(dialog, "savePdf");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(suggested, "Untitled.pdf");
-    EXPECT_EQ(PdfInfo(pdf, "Title"), "Untitled");
+    ExpectReport(pdf, "Untitled", sketch);
     EXPECT_EQ(settings.allKeys(), keysBefore);
     // The titled problem's block, and the order in which the remembered files changed.
     EXPECT_EQ(keysBefore.size(), 2);
